A window opened with WindowDrawing::Fastest gives up the GPU as soon as one canvas cannot be made there, even if only the requested supersampling makes the texture too large. It then paints on the CPU for the rest of its life, even after shrinking again. Large windows are where CPU painting costs most. Such a window should stay on the GPU with the highest supersampling that works, and return to the requested one when its size allows. Coarser edges are acceptable meanwhile. As usual on the GPU, frame() is then empty. A GPU that cannot draw into textures at all should still be given up for good.

MakeCanvas makes exactly one attempt at a GPU canvas. It constructs an AcceleratedCanvas with supersampling_, and if that throws std::runtime_error it sets onGpu_ to false and goes on to the SoftwareCanvas. The comment on that line reads the exception as "the GPU cannot draw into a texture". That is one possible cause, but not the only one, because the canvas draws into a texture supersampling times larger than the window in each direction, and SDL refuses a texture beyond the renderer's size limit.

The numbers make this easy to reach. Take a renderer whose textures may be at most 4096 pixels on a side, the default supersampling of 2, and a window of 2560x1440 pixels. The texture has to be 5120x2880, so it is refused, and the present code falls back to the software canvas. The same GPU could hold a 2560x1440 texture without trouble. So the window moves its painting to the CPU at the size where the CPU has the most pixels to fill, only because the smoothing asks for too much.

The second half of the problem is that the fallback sticks. MakeCanvas is the place where each new canvas is made, and once onGpu_ is false it no longer enters the GPU branch. A window that starts at 1920x1080 needs a 3840x2160 texture, which fits in 4096. If the user enlarges it to 2560x1440 and then shrinks it back, it stays on the software canvas, although the GPU handled that very size before.

I want the supersampling to give way before the GPU does. A helper, MakeGpuCanvas, tries the requested value first and then each lower one down to 1, and returns the first canvas that can be made, or nullptr. In the 2560x1440 example it fails at 2 and succeeds at 1. With a requested supersampling of 4 and a 1280x720 window, the texture at 4 would be 5120x2880, which is refused, while the one at 3 is 3840x2160 and fits. That window therefore loses one step of smoothing rather than all of it.

An alternative is to read max_texture_width and max_texture_height from SDL_RendererInfo and compute the fitting factor up front. I prefer to let the constructor decide, because a texture can also be refused for reasons that the limits do not express, such as a shortage of video memory, and a smaller one may then still succeed. The loop makes at most four attempts for a valid supersampling, and it runs only when a canvas is made, not on each frame. It does rely on the AcceleratedCanvas constructor cleaning up after itself when it throws. The present fallback relies on that too, but I should still check it, since several failures in a row are now possible.

The loop must not hide a wrong argument. AcceleratedCanvas throws std::invalid_argument for a supersampling outside 1 to 4, and the present catch lets that through. Because the first attempt still uses the requested value and the catch is still limited to std::runtime_error, a supersampling of 5 leaves with the same exception rather than being quietly lowered to 4. With 0 the loop does not run at all, and the SoftwareCanvas constructor, which has the same range, rejects the value instead.

supersampling_ itself stays as requested. If I stored the lowered value there, the window would keep its coarser edges after shrinking, which is the same kind of stickiness in a milder form. Passing supersampling_ into the helper on each call means that going from 1920x1080 to 2560x1440 and back gives a factor of 2, then 1, then 2 again.

When the helper returns nullptr, I still need to decide whether the GPU is finished. Simply leaving onGpu_ true would make a GPU that cannot draw into textures at all repeat its failures on every resize. ExceedsTextureLimit separates the cases: if the plain canvas size is beyond the renderer's stated limit, the failure belongs to the size and onGpu_ stays true; otherwise the GPU is given up as it is now. A limit of 0 counts as none stated, and a failing SDL_GetRendererInfo also leads to giving up. At 5000x1000 with the 4096 limit, the window gets a software canvas until it shrinks. SDL will refuse texture_ at that size as well, so this does not make an oversized window presentable; it only lets the GPU return later.

There is one visible consequence beyond the smoothing. In a window that used to fall back, frame() returned the software canvas's picture, whereas now it is empty whenever the GPU canvas succeeds. WindowDrawing::Fastest is documented as keeping no frames on the GPU, so callers who need pixels already have KeepFrames. With KeepFrames onGpu_ is false from the constructor on, so that path does not reach the new logic.

A test needs a renderer with a known texture limit, so it probably has to run on a real GPU or against a stubbed SDL. It should pin down that a size refused at the requested supersampling still yields a GPU canvas, that shrinking restores the requested factor, that a renderer refusing every target ends on the software canvas with onGpu_ false, and that an invalid supersampling still throws std::invalid_argument.

@@ -4,6 +4,8 @@
  * painting and EndFrame. Size changes and lost textures arrive through PumpEvents and end in
  * MakeCanvas, which replaces the canvas, so a Painter from BeginFrame must not be kept across
  * PumpEvents. Pointer positions are scaled with the canvas size that MakeCanvas stored.
+ * On the GPU, MakeCanvas lowers the supersampling when the requested one cannot be had at the
+ * canvas's size; each new canvas starts again from the requested one.
  */
 #include "Engine/Rendering/WindowBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Engine/Input/PointerQueue.h"
@@ -50,6 +53,32 @@
     return {SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), false};
 }
 
+// A GPU canvas with the highest supersampling that can be had, from the requested one down to 1;
+// nullptr when none can be made.
+std::unique_ptr<AcceleratedCanvas> MakeGpuCanvas(SDL_Renderer* renderer, int width, int height, int supersampling) {
+    // The canvas draws into a texture `scale` times its size: where textures end at 4096 pixels, a
+    // canvas 2560 wide fails at 2 (5120 pixels) and is made at 1.
+    for (int scale = supersampling; scale >= 1; --scale) {
+        try {
+            return std::make_unique<AcceleratedCanvas>(renderer, width, height, scale);
+        } catch (const std::runtime_error&) {
+            // The next lower scale is tried. A supersampling out of range is no such case: its
+            // std::invalid_argument leaves from the first attempt.
+        }
+    }
+    return nullptr;
+}
+
+// Whether a canvas of this size is too large for the renderer's textures even without
+// supersampling.
+bool ExceedsTextureLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer states none.
+    return (info.max_texture_width > 0 && width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && height > info.max_texture_height);
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend(const std::string& title, int width, int height, WindowDrawing drawing,
@@ -80,7 +109,8 @@
         throw std::runtime_error("Window: cannot make a renderer for the window: " + error);
     }
     // With KeepFrames an accelerated renderer still presents the picture, but painting stays on
-    // the software canvas so that frame() has pixels.
+    // the software canvas so that frame() has pixels. This only settles whether the GPU is tried;
+    // MakeCanvas finds out what it can do at each size.
     onGpu_ = accelerated && drawing == WindowDrawing::Fastest && SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
     const auto [pixelWidth, pixelHeight] = PixelSize();
     // Each axis falls back to the requested size on its own: {0, 0} from PixelSize with 1280x720
@@ -117,14 +147,14 @@
     width_ = width;
     height_ = height;
     if (onGpu_) {
-        try {
-            // On success canvas_ and texture_ stay null; BeginFrame and EndFrame choose their path
-            // by gpuCanvas_, frame() by canvas_.
-            gpuCanvas_ = std::make_unique<AcceleratedCanvas>(renderer_, width, height, supersampling_);
-            return;
-        } catch (const std::runtime_error&) {
-            onGpu_ = false;  // the GPU cannot draw into a texture: the software canvas draws instead
-        }
+        gpuCanvas_ = MakeGpuCanvas(renderer_, width, height, supersampling_);
+        // On success canvas_ and texture_ stay null; BeginFrame and EndFrame choose their path
+        // by gpuCanvas_, frame() by canvas_.
+        if (gpuCanvas_) return;
+        // The software canvas draws instead. A size past the texture limit may shrink again, so the
+        // next canvas tries the GPU anew; otherwise the GPU cannot draw into a texture at all and
+        // is given up.
+        onGpu_ = ExceedsTextureLimit(renderer_, width, height);
     }
     canvas_ = std::make_unique<SoftwareCanvas>(width, height, supersampling_);
     // RGBA32 names the byte order in memory, red first, whatever the machine's endianness.
